The menus name each command with only a short caption, and nothing explains what the command does. Someone who does not already know how a mixed-mode disc differs from CD Extra, or what Cut does inside a layout, has to open the help or try the command. Resting the pointer on a command in the menu bar's popups or in a context menu should show a one-sentence description of that command. Each command in the built-in menus needs such a description. Captions, shortcuts, order, command numbers and what happens on a click should stay as they are.

Today a menu row carries a command number, a caption, and sometimes a shortcut and a check mark. FillMenu turns that row into a QAction with addAction, stores the number with setData, sets the checkable flag and the shortcut, and connects triggered to the route. Nothing in that sequence gives the user more than the caption, so the caption has to carry the whole meaning of the command.

For some commands that is enough, but for many it is not. The project kinds differ in how sessions and tracks are laid out on the disc, and a caption of two or three words cannot say that. Cut and Paste work on items inside the layout and not on files on the hard disk, which matters to someone who hesitates before using them. One short sentence per command covers this without sending the user to the help.

Qt already has most of the mechanism. A QMenu can show the tool tip of the action under the pointer, but this is off by default and is enabled with setToolTipsVisible. Even if I only enabled it, nothing useful would appear: QMenu shows only a tool tip that has been set explicitly, and FillMenu sets none. Both halves are needed, so FillMenu calls setToolTipsVisible(true) on the menu and setToolTip on each action that has a description.

I also consider status tips, which are the traditional place for such sentences. They need a status bar in the window that receives the event, and a popup from MakePopup has no parent window to pass the event on to. I would have to check every form for a status bar before relying on them. Tool tips work the same way in a context menu and in the menu bar's popups, and they need nothing from the surrounding window.

The next question is where the sentences live. The natural home at first sight is another field in MenuItem, next to the shortcut. That struct is declared in the header and shared with the rest of the program, and I want this change to stay inside the menu code. There is also a better reason: several commands appear in more than one popup, and a field per row would mean writing the same sentence several times and keeping the copies in step.

So I key the descriptions by command number, in their own static table next to the menus. A new function, descriptions(), follows the pattern of tables(): a function-local static vector that is built on the first call and constant afterwards. A small lookup, descriptionOf, walks it and returns the text or null. With 47 rows and menus that are built on demand, a linear search is cheap enough, and a map would only add machinery.

A switch over the command constants would look tidy, but it has a trap. The track menus use both ID_TRACK_PLAY and ID_PLAY, which come from different headers and may well hold the same number. Two case labels with one value do not compile, whereas two rows with one value do no harm in a search where the first match wins. I give both rows the same sentence, so it makes no difference whether the numbers agree.

Because one sentence serves every popup that offers the command, the wording has to fit all of them. ID_DELETE therefore speaks of the selected items, not of files or tracks, and ID_PROPERTIES speaks of the selected item. I lose a little precision in the track menus, but the alternative is a second key for the popup number and a set of near-identical rows. If one menu later needs its own wording, that can be added then.

Take the Properties row that ends the last popup table, with the caption "P&roperties". Under the present lines, toolTip() on its action returns "Properties", because Qt derives a fallback from the caption, and the menu shows no tip when the pointer rests there. Under the new lines, toolTip() returns "Show the properties of the selected item", and the menu displays that sentence after the usual delay. The action's text, its data and its route call come from the same statements as before.

Now take a table passed to FillMenu with a command number that has no description, say 40000 with the caption "&Other". Before and after, its toolTip() is the fallback "Other". The lookup returns null, so setToolTip is not called. Since QMenu ignores the derived fallback, no tip appears that merely repeats the caption. An omission therefore leaves the row as it is today.

Separators never reach the new code, because the branch for command 0 adds the separator and continues first. A row that opens a nested popup also has no command of its own, so it gets no sentence. The nested menu is filled by FillMenu as well, so tool tips are enabled there and its commands are described. I think that is the right place for them, since a tip over the parent row would compete with the popup that is opening beside it.

There is one side effect on callers. FillMenu appends to a menu that may already hold actions, and enabling tool tips applies to the whole menu. An action that the caller added itself and gave an explicit tool tip would now show it too. The main window fills its own menus this way, but an action with only a caption still shows nothing. That seems harmless, and I record it in the comment above FillMenu so that nobody is surprised by it.

The sentences are plain text, so an ampersand in them would not mark a mnemonic and must not be doubled as it is in a caption. None of them contains one, but I put the rule in the comment beside the table because the captions follow the opposite rule. I also add a reminder at the menu tables that a new command wants a row in descriptions(), since the compiler cannot detect a missing one.

A test should build every menu bar popup and each context popup through MakePopup, walk the actions including nested menus, and require a description for every action that carries a command. It must not simply check that toolTip() is non-empty, because the fallback always satisfies that; comparing it with the fallback of a fresh QAction with the same text is a real check. It should also assert that toolTipsVisible() is true on the popup and on its nested menus. A last case with an unknown command number should pin down that the action is still added and still routes its number.

@@ -1,7 +1,8 @@
 /*
- * Holds the captions, commands and shortcuts of the windows' menus as static tables and turns them
- * into Qt menus on demand. MakePopup looks a table up by number and hands it to FillMenu, which
- * adds an action for each command and calls itself for a nested popup. A triggered action passes
+ * Holds the captions, commands, shortcuts and descriptions of the windows' menus as static tables
+ * and turns them into Qt menus on demand. MakePopup looks a table up by number and hands it to
+ * FillMenu, which adds an action for each command and calls itself for a nested popup. Resting the
+ * pointer on a command shows its description as a tool tip. A triggered action passes
  * its command number to the caller's route, so no command is carried out here. The tables stay
  * constant once built; the help port is the one piece of state that changes.
  */
@@ -30,7 +31,8 @@
 
 // Built on the first call and constant afterwards, so pointers into it stay valid while the
 // program runs. In the item rows a command of 0 without a submenu is a separator, whose null
-// caption is never read; a doubled ampersand in a caption shows as a single one.
+// caption is never read; a doubled ampersand in a caption shows as a single one. A command that is
+// new to these tables also wants a row in descriptions() below.
 const std::vector<MenuTable>& tables() {
     static const std::vector<MenuTable> kTables = {
         {237, "&New",
@@ -138,6 +140,74 @@
     return kTables;
 }
 
+struct CommandDescription {
+    uint32_t command;
+    const char* text;
+};
+
+// One sentence for each command, whichever popups offer it, so the wording has to fit all of them.
+// The texts are plain: an ampersand here marks no mnemonic and is not doubled.
+const std::vector<CommandDescription>& descriptions() {
+    static const std::vector<CommandDescription> kDescriptions = {
+        {ID_PROJECT_CD_COPY, "Copy a whole CD to another disc"},
+        {ID_PROJECT_DATA, "Start a CD that holds files and folders"},
+        {ID_PROJECT_AUDIO, "Start a CD of audio tracks for CD players"},
+        {ID_PROJECT_MIXED, "Start a CD with a data track followed by audio tracks"},
+        {ID_PROJECT_CD_EXTRA, "Start a CD with audio tracks in one session and data in the next"},
+        {ID_FILE_NEW, "Start a new CD layout"},
+        {ID_FILE_OPEN, "Open a saved layout"},
+        {ID_FILE_CLOSE, "Close the current layout"},
+        {ID_FILE_SAVE, "Save the current layout"},
+        {ID_FILE_SAVE_AS, "Save the current layout under another name"},
+        {ID_WRITE_CD, "Write the current layout to a CD"},
+        {ID_CREATE_ISO_IMAGE, "Write the current layout to an ISO image file instead of a CD"},
+        {ID_CREATE_CD_FROM_IMAGE, "Write an existing ISO image file to a CD"},
+        {ID_APP_EXIT, "Close the program"},
+        {ID_ADD_ITEMS, "Add files to the current layout"},
+        {ID_NEW_FOLDER, "Create a folder in the current layout"},
+        {ID_RENAME, "Change the name of the selected item"},
+        {ID_DELETE, "Remove the selected items from the layout"},
+        {ID_EDIT_CUT, "Mark the selected items to be moved within the layout"},
+        {ID_EDIT_COPY, "Mark the selected items to be copied within the layout"},
+        {ID_EDIT_PASTE, "Move or copy the marked items into the current folder"},
+        {ID_SELECT_ALL, "Select every item in the list"},
+        {ID_INVERT_SELECTION, "Select the items that are not selected and deselect the others"},
+        {ID_UP_ONE_LEVEL, "Go to the folder that holds the current folder"},
+        {ID_PROPERTIES, "Show the properties of the selected item"},
+        {ID_INFO_BAR, "Show or hide the CD information bar"},
+        {ID_REFRESH, "Update the files and folders shown"},
+        {ID_LAYOUT_PROPERTIES, "Show the properties of the current layout"},
+        {ID_SESSION_EXPLORER, "Look at the sessions and tracks that are already on a CD"},
+        {ID_ERASE, "Erase a rewritable CD so that it can be written again"},
+        {ID_DISC_INFO, "Show information about the disc in a drive and tools for it"},
+        {ID_DRIVE_PROPERTIES, "Show the properties of a CD drive"},
+        {ID_COMPARE_CDS, "Compare the contents of two CDs"},
+        {ID_COMPARE_FILES, "Compare the files of two folders"},
+        {ID_VIEW_LOG, "Open the log file in a text editor"},
+        {ID_TOOLS_OPTIONS, "Change the settings of the program"},
+        {ID_HELP_INDEX, "Show the help topics"},
+        {ID_MAKER_HOME, "Open the maker's home page in the web browser"},
+        {ID_PRODUCT_HOME, "Open the program's home page in the web browser"},
+        {ID_FAQ_PAGE, "Open the page of common questions and answers in the web browser"},
+        {ID_UPDATE_PAGE, "Open the page with program updates in the web browser"},
+        {ID_SUPPORT_PAGE, "Open the technical support page in the web browser"},
+        {ID_APP_ABOUT, "Show information about the program"},
+        {ID_SESEXP_COPY, "Copy the selected items to a folder"},
+        {ID_TRACK_PLAY, "Play the selected track"},
+        {ID_PLAY, "Play the selected track"},
+        {ID_CONVERT_AUDIO, "Convert the selected audio to another format"},
+    };
+    return kDescriptions;
+}
+
+// Null for a command without a row. The first match wins, so two constants that share a number do
+// no harm as long as their texts agree.
+const char* descriptionOf(uint32_t command) {
+    for (const CommandDescription& d : descriptions())
+        if (d.command == command) return d.text;
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear search in which the first match wins, so a new table needs a number that is not taken
@@ -157,7 +227,10 @@
 
 // Appends to whatever the menu already holds. Each action keeps its own copy of the route, so the
 // caller's object may go away, but anything the route captured by reference must outlive the menu.
+// Tool tips are switched on for the whole menu, so an action that the caller added with a tool tip
+// of its own shows it as well.
 void FillMenu(QMenu& menu, const MenuTable& table, const CommandRoute& route) {
+    menu.setToolTipsVisible(true);
     for (const MenuItem& item : table.items) {
         // This test must come before the separator test: the New row has command 0 and submenu
         // 237, and would otherwise become a separator. An unknown number adds nothing, and a table
@@ -176,6 +249,9 @@
         QAction* a = menu.addAction(QString::fromUtf8(item.caption));
         a->setData(uint(item.command));
         a->setCheckable(item.checkable);
+        // Without a description the menu shows no tip at all, rather than the caption again.
+        if (const char* description = descriptionOf(item.command))
+            a->setToolTip(QString::fromUtf8(description));
         if (item.shortcut) a->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
         const uint32_t command = item.command;
         QObject::connect(a, &QAction::triggered, &menu, [route, command] {
